The field tests try the width and decimals rules of dBase fields at only a few points. A number of 21 places, 16 decimals, a date of the wrong width or a field without a name could start being accepted and no check would fail. The smallest and largest sizes that are allowed also go largely untried, and the layout of a reopened table is compared by field count alone. Please cover both sides of these limits, check each field's definition after the table is opened again, and pin the kind that each dBase type letter reads as.

The engine documents fixed rules for a field definition. A text field is 1 to 254 bytes wide. A number is 1 to 20 places wide with 0 to 15 decimals, and a non-zero decimal count must stay below the width minus one. A logical is 1 wide, a date 8 and a memo 10. A name has 1 to 10 letters, digits or underscores and starts with a letter. The tests here should hold the engine to those rules, and at present they sample them thinly.

The table of bad definitions shows the gap. Near its middle it refuses a logical of width 2 and a type letter `X`. I want it also to refuse a number and a float of 21 places, 16 decimals, a negative decimal count, zero widths, a date of width 10 and a memo of width 8. On the name side I want an empty name, a name starting with an underscore and names holding a blank or a hyphen. Each of these breaks exactly one documented rule, so `dbeBadDefinition` is the code to expect, and the loop that already serves the table can check them.

I leave one tempting case out. A name with an accented letter might count as made of letters or not, depending on how the engine classifies a Windows-1252 byte, and the documented rule does not settle that. A blank and a hyphen are clearly outside the allowed characters, so they pin the rule without guessing.

Refusals alone are only half of a limit, because an engine that refused too much would pass them all. The other half is a table whose fields sit at the allowed ends: text of 1 and 254 bytes, numbers of 1 and 20 places, a number of width 4 with 2 decimals, a float of width 3 with 1 decimal, and both numeric letters at width 20 with 15 decimals. The widths 4 and 3 are the tight ones, since 2 is below 3 and 1 is below 2, which is the largest decimal count that the rule permits there.

I put all those fields in one table and fill them in a single row. If an offset were wrong by a byte, one value would run into its neighbour, and a table with a single field would never show that. The row is written through one opening and read through another that is read-only, after the first holder has let the table go, so the check goes through the file as the existing round-trip test does.

The values need some care. For the field of 20 places with 15 decimals, `-1.25` should read back as `-1.25` followed by thirteen zeros, because numbers are padded to their decimals just as `2.5` becomes `2.5000` in a field with four. Both `1.25` and `0.5` are exact in binary, so no rounding noise can appear in the fifteenth decimal. For the widest whole number I use fifteen digits, which a double holds exactly, so the check does not depend on how longer digit strings are treated.

The field of one digit is also a good place for the smallest overflow. It takes `9`, while `10` needs two places and so does `-1`, because the sign is stored too. Both should raise `dbeValueRange` and leave the buffer as it was. I compare the whole buffer before and after, because a half-written field would be worse than the refusal itself.

The same question about the sign exists for `SMALL`, which is `N` with width 6. The refusal test tries `1234567`, which has seven digits, and nothing near it shows that a minus sign takes a place. The engine's documented range for that width is -99999 to 999999. So the round-trip test gets both ends of the range, and the refusal test gets `-100000`, once as a number and once as text. That value has six digits and would slip through a check that counted digits only, whereas `1234567` would not.

Then there is the layout after reopening. In the test of table-wide limits, a table that is accepted is opened again and `FieldCount()` is compared with the size of the definition list. A table with the right number of fields but a wrong width or decimal count for one of them would pass that line. I want a small helper that compares name, type, length, decimals and offset for every field, and then the record length as the sum of the widths plus the deletion flag.

The helper starts the offset at 1, because byte 0 of a record is the deletion flag, and moves it on by each field's length. It asserts the field count first, so that a short table fails cleanly before any field is looked up. That assertion also covers the comparison it replaces in the limits test. Three tests use it: the limits test, the new table of extreme widths, and the round-trip test, where it covers the logical, date and memo descriptors as well.

Names need one adjustment. The engine stores field names in upper case, so a field defined as `a` reads back as `A`. Rather than teach the helper to fold case, I let the new test define that one field in lower case and change the expected name before comparing. The helper then stays an exact comparison, and the upper-casing is stated where it matters.

The mapping from the data-set kinds has similar holes. `Time` is refused, but the check accepts any `EDBEngineError`, and `DateTime` is not tried in that test. Both are documented as `dbeNotSupported`, so I compare the code through `Outcome` and `Code`, which the test support already offers. That is stricter than `EXPECT_THROW`, since an error with another code would now fail.

In the other direction, `DbfKindOf` is checked for `N` and `Q` alone. A short table of all six known letters plus `Q` covers the full mapping and keeps both present expectations. For `DbfFieldSpecFor` I add `String` at 1 and 254 and `BCD` at 0 and 15 decimals. I also give `Integer`, `Boolean` and `Memo` a size of 40, which must be ignored because those kinds fix their own width. The same kind then occurs more than once in that table, so each case gets a trace with its kind and size.

I considered probing `DbfFieldSpecFor` with `String` sizes 0 and 255. The documentation says the size must be 1 to 254, but it does not say whether that function refuses it or whether creating the table does, so I keep those out and rely on the definitions that reach `Create`. None of this needs a change in the engine. Every expectation comes from its documented rules or repeats a behaviour that the neighbouring cases already pin.

@@ -10,6 +10,25 @@
 std::vector<TDbfFieldSpec> AllKinds() {
     return {{"NAME", 'C', 10, 0}, {"SMALL", 'N', 6, 0}, {"HOURS", 'N', 20, 4}, {"RATE", 'F', 10, 3},
             {"FLAG", 'L', 1, 0},  {"BORN", 'D', 8, 0},  {"NOTES", 'M', 10, 0}};
+}
+
+// The table's fields are those of Specs, in their order, each right after
+// the one before it, and the record ends with the last.
+void ExpectLayout(TDbfTable& Table, const std::vector<TDbfFieldSpec>& Specs) {
+    ASSERT_EQ(Table.FieldCount(), int(Specs.size()));
+    int offset = 1;  // past the deletion flag
+    for (int f = 0; f < Table.FieldCount(); ++f) {
+        const TDbfFieldSpec& spec = Specs[size_t(f)];
+        const TDbfFieldDef& field = Table.Field(f);
+        SCOPED_TRACE(spec.Name);
+        EXPECT_EQ(field.Name, spec.Name);
+        EXPECT_EQ(field.Type, spec.Type);
+        EXPECT_EQ(field.Length, spec.Length);
+        EXPECT_EQ(field.Decimals, spec.Decimals);
+        EXPECT_EQ(field.Offset, offset);
+        offset += spec.Length;
+    }
+    EXPECT_EQ(int(Table.RecordLength()), offset);
 }
 
 }  // namespace
@@ -30,6 +49,8 @@
         {"NAME", "", ""},
         {"SMALL", "12", "12"},
         {"SMALL", "-5", "-5"},
+        {"SMALL", "999999", "999999"},  // the field filled
+        {"SMALL", "-99999", "-99999"},  // and with a sign, which takes a place
         {"SMALL", "", ""},     // blank numeric stays blank (null)
         {"SMALL", "   ", ""},  // and so do blanks alone
         {"HOURS", "2.5", "2.5000"},
@@ -52,6 +73,7 @@
         for (const Case& c : cases) recnos.push_back(AppendRow(*t, {{c.field, c.written}}));
     }
     auto t = TDbfTable::Open(dir / "KINDS.DBF", dbfReadOnly);
+    ExpectLayout(*t, AllKinds());
     std::vector<char> buf(size_t(t->RecordLength()));
     for (size_t i = 0; i < std::size(cases); ++i) {
         t->Read(recnos[i], buf.data());
@@ -158,6 +180,9 @@
         return false;
     };
     EXPECT_TRUE(refused([&] { t->SetNumber(buf.data(), t->FieldIndex("SMALL"), 1234567); }));
+    // Six digits fit, but not with their sign.
+    EXPECT_TRUE(refused([&] { t->SetNumber(buf.data(), t->FieldIndex("SMALL"), -100000); }));
+    EXPECT_TRUE(refused([&] { t->SetText(buf.data(), t->FieldIndex("SMALL"), "-100000"); }));
     EXPECT_TRUE(refused([&] { t->SetText(buf.data(), t->FieldIndex("SMALL"), "12a"); }));
     // More digits than a double holds, with a letter or a second point among them.
     EXPECT_TRUE(refused([&] { t->SetText(buf.data(), t->FieldIndex("HOURS"), "1.2345678901234567x"); }));
@@ -301,6 +326,53 @@
     EXPECT_TRUE(t->CheckTags().empty());
 }
 
+// A text takes 1 to 254 bytes, a number 1 to 20 with up to 15 decimals, and
+// its decimals leave room for the point and a digit before it. Fields at
+// these ends, side by side in one row, keep each its own value.
+TEST(DbfFields, FieldsAtTheEndsOfTheirWidthsKeepTheirValues) {
+    TTempFolder dir;
+    struct TCase {
+        TDbfFieldSpec Field;
+        std::string Written;
+        std::string Read;
+    };
+    const TCase cases[] = {
+        {{"a", 'C', 1, 0}, "x", "x"},
+        {{"B_23456789", 'C', 254, 0}, std::string(254, 'y'), std::string(254, 'y')},
+        {{"DIGIT", 'N', 1, 0}, "9", "9"},
+        {{"TIGHT", 'N', 4, 2}, "9.75", "9.75"},
+        {{"WHOLE", 'N', 20, 0}, "-123456789012345", "-123456789012345"},
+        {{"FINE", 'N', 20, 15}, "-1.25", "-1.25" + std::string(13, '0')},
+        {{"FTIGHT", 'F', 3, 1}, "0.5", "0.5"},
+        {{"FFINE", 'F', 20, 15}, "0.5", "0.5" + std::string(14, '0')},
+    };
+    std::vector<TDbfFieldSpec> fields;
+    for (const TCase& c : cases) fields.push_back(c.Field);
+    TDbfTable::Create(dir / "widths", fields, {});
+    fields[0].Name = "A";  // names are stored upper-case
+    {
+        auto t = TDbfTable::Open(dir / "widths");
+        std::vector<char> buf(size_t(t->RecordLength()));
+        t->BlankRecord(buf.data());
+        for (size_t i = 0; i < std::size(cases); ++i) t->SetText(buf.data(), int(i), cases[i].Written);
+        // One place holds no second digit, and no sign.
+        const std::string before(buf.begin(), buf.end());
+        const int digit = t->FieldIndex("DIGIT");
+        for (double value : {10.0, -1.0})
+            EXPECT_EQ(Code(Outcome([&] { t->SetNumber(buf.data(), digit, value); })),
+                      std::to_string(dbeValueRange))
+                << value;
+        EXPECT_EQ(std::string(buf.begin(), buf.end()), before);
+        t->Append(buf.data());
+    }
+    auto t = TDbfTable::Open(dir / "widths", dbfReadOnly);
+    ExpectLayout(*t, fields);
+    std::vector<char> buf(size_t(t->RecordLength()));
+    t->Read(1, buf.data());
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(t->GetText(buf.data(), int(i)), cases[i].Read) << cases[i].Field.Name;
+}
+
 TEST(DbfFields, KindsOfTheDataSetLayerTakeTheirFixedWidths) {
     struct Case {
         TDbfKind kind;
@@ -314,16 +386,34 @@
         {TDbfKind::Currency, 0, 'N', 20, 4}, {TDbfKind::BCD, 2, 'N', 20, 2},
         {TDbfKind::Boolean, 0, 'L', 1, 0},   {TDbfKind::Date, 0, 'D', 8, 0},
         {TDbfKind::Memo, 0, 'M', 10, 0},
+        // The first and last size of the kinds that read it.
+        {TDbfKind::String, 1, 'C', 1, 0},    {TDbfKind::String, 254, 'C', 254, 0},
+        {TDbfKind::BCD, 0, 'N', 20, 0},      {TDbfKind::BCD, 15, 'N', 20, 15},
+        // The other kinds keep their own width whatever size is given.
+        {TDbfKind::Integer, 40, 'N', 11, 0}, {TDbfKind::Boolean, 40, 'L', 1, 0},
+        {TDbfKind::Memo, 40, 'M', 10, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(int(c.kind)) + ", size " + std::to_string(c.size));
         TDbfFieldSpec s = DbfFieldSpecFor("F", c.kind, c.size);
         EXPECT_EQ(s.Type, c.type);
         EXPECT_EQ(s.Length, c.length);
         EXPECT_EQ(s.Decimals, c.decimals);
     }
-    EXPECT_THROW(DbfFieldSpecFor("T", TDbfKind::Time, 0), EDBEngineError);
-    EXPECT_EQ(DbfKindOf({"X", 'N', 6, 0, 1}), TDbfKind::Float);  // small integers read back as floats
-    EXPECT_EQ(DbfKindOf({"X", 'Q', 6, 0, 1}), TDbfKind::String);
+    // Level 4 has no field for a time, with its date or without.
+    for (TDbfKind kind : {TDbfKind::Time, TDbfKind::DateTime})
+        EXPECT_EQ(Code(Outcome([&] { DbfFieldSpecFor("T", kind, 0); })), std::to_string(dbeNotSupported))
+            << "kind " << int(kind);
+    const std::pair<char, TDbfKind> stored[] = {
+        {'C', TDbfKind::String},
+        {'N', TDbfKind::Float},  // small integers read back as floats
+        {'F', TDbfKind::Float},
+        {'L', TDbfKind::Boolean},
+        {'D', TDbfKind::Date},
+        {'M', TDbfKind::Memo},
+        {'Q', TDbfKind::String},  // a foreign type reads as text
+    };
+    for (const auto& [type, kind] : stored) EXPECT_EQ(DbfKindOf({"X", type, 6, 0, 1}), kind) << type;
 }
 
 TEST(DbfFields, BadDefinitionsCreateNothing) {
@@ -340,6 +430,19 @@
         {"too wide", {{"A", 'C', 255, 0}}, {}},
         {"decimals", {{"A", 'N', 4, 3}}, {}},
         {"logical width", {{"A", 'L', 2, 0}}, {}},
+        {"no name", {{"", 'C', 5, 0}}, {}},
+        {"name starting with '_'", {{"_A", 'C', 5, 0}}, {}},
+        {"blank in a name", {{"A B", 'C', 5, 0}}, {}},
+        {"hyphen in a name", {{"A-B", 'C', 5, 0}}, {}},
+        {"text without width", {{"A", 'C', 0, 0}}, {}},
+        {"number without width", {{"A", 'N', 0, 0}}, {}},
+        {"number too wide", {{"A", 'N', 21, 0}}, {}},
+        {"float too wide", {{"A", 'F', 21, 0}}, {}},
+        {"16 decimals", {{"A", 'N', 20, 16}}, {}},
+        {"decimals below zero", {{"A", 'N', 20, -1}}, {}},
+        {"float decimals", {{"A", 'F', 4, 3}}, {}},
+        {"date width", {{"A", 'D', 10, 0}}, {}},
+        {"memo width", {{"A", 'M', 8, 0}}, {}},
         {"unknown type", {{"A", 'X', 2, 0}}, {}},
         {"index field", {{"A", 'C', 5, 0}}, {{"B", "B"}}},
         {"memo key", {{"A", 'M', 10, 0}}, {{"A", "A"}}},
@@ -476,7 +579,7 @@
         EXPECT_EQ(TableRecordLength(bytes), size_t(c.RecordLength));
         {
             auto t = TDbfTable::Open(dir / "edge");
-            EXPECT_EQ(t->FieldCount(), int(c.Fields.size()));
+            ExpectLayout(*t, c.Fields);
             EXPECT_EQ(t->TagCount(), c.Tags);
             if (!c.Indexes.empty()) {
                 EXPECT_EQ(t->FindTag(c.Indexes.back().Name), c.Tags - 1);
